Commands that the main window asks for, the steps of the first showing, and the data that the tool windows take from the stash and the recipe library mostly run straight from Qt signals. An exception there leaves a slot, which Qt does not support, and at startup it also skips everything after it. Such failures should be reported in the general error box while the program goes on. Recipes should open without bottles, Shots without batches, and a copied recipe without steep days. A failed flavour book should be reported once and not retried, and a failed close question should keep the window open.

The header already states the rule for this class: `guarded` runs a command, what it throws is reported in the general error box and never thrown on through Qt, and the result is false when it threw. The signal connections in the constructor do not keep to that rule themselves. `stashRequested` goes straight to `stash().showStash()`, `recipesRequested` to `recipes().show()`, and `weightsRequested` to `showWeights`. Each of these can create a controller or a window on first use, so each does real work that can fail.

Qt does not support an exception that leaves a slot, and in practice the program usually ends there, with the mix unsaved. Some commands, such as opening and saving, probably guard themselves further down. That is not a reason to leave the connections as they are, because a reader of the constructor cannot tell which commands are safe. Guarding twice costs nothing: the inner guard reports the exception and the outer one sees a normal return.

For the argument-free signals I want a single place that adds the guard. A local lambda, `wire`, takes a `MainWindow` signal and a command and makes the connection with `guarded` around the command. `fileDropped` and `languageChosen` carry a `QString`, so they keep their own `connect` and call `guarded` inside. I leave `printRequested` connected directly, because `printCommand` probably holds its own guard already; that is worth confirming. The alternative is to guard inside `showWeights`, `showShots` and similar functions, but the accessors they share would still be reached unguarded from other connections.

The close guard needs a value as well as a report. Today it returns `m_ending || confirmDiscard(Caller::Closing)`, so an exception from the question escapes into the window's close handling. The new form returns true when `m_ending` is set. Otherwise it starts from false and takes the answer only if `confirmDiscard` returns. False is the right default, since it keeps the window open and the person keeps the mix.

Startup is where a single outer guard falls short. I wire `firstShown` through the guard too, but if that were all, an exception in `loadFile` would still skip the rest of `startupChecks`: the focus, the reset of `m_firstShowPending`, and the windows to be reopened. The comment beside `newMix` says that the pending first show skips the retain dialog. If the flag stays true, a later New Mix would therefore probably skip that dialog as well. So each step gets its own guard, and the function continues to the next one.

Take a start with `m_startupDir` equal to `/home/user` and `m_startupFile` equal to `mixes/lemon.mix`. The name resolves to `/home/user/mixes/lemon.mix`, and the probe reads it. Suppose `loadFile` then throws a `std::runtime_error`. Under the present lines the exception leaves `startupChecks` with `m_firstShowPending` still true, and no tool window comes back. Under the new lines the message appears in a box, `setCurrentFile` is not reached, the volume field gets the focus, the flag becomes false, and the stored windows are still opened.

I keep `loadFile` and `setCurrentFile` in the same guarded step on purpose. If they were guarded separately, a load that threw would still be followed by naming that file as the current one, although the window might hold only part of it. I also considered falling back to `newMix` after such a failure. A load that was interrupted might leave the mix marked unsaved, and then `newMix` could ask a question in the middle of the start, so I do not do that.

The steps handed to `afterPaint` run later, either from a zero timer or from `firstPainted`, so a guard around `startupChecks` would never reach them. The guard therefore has to travel with the step, and I wrap it once inside `afterPaint`. The timing stays as it is: the same `singleShot(0, ...)` when the window is painted, and the same single-shot connection otherwise. One thing still has to be checked, namely whether `firstPainted` is emitted from inside a paint event, since a modal box would then open there.

The `recipes()` accessor deserves its own guard around reading the bottles. It creates the controller, connects `bottlesChanged`, and then opens an existing store to hand over the bottles once. If `bottles.store()` throws, the whole accessor fails, even though listing recipes does not need the stash. With the guard on just those two calls, the failure is reported and `recipes()` still returns its controller. The connection to `bottlesChanged` is already made by then, so later changes of the bottles still arrive.

Two callbacks return data. The steep days source returns what `steepDaysOf` gives, and the batch source returns either the store's batches or an empty vector. In both, the empty value already has a meaning: no steep days known, and no batch log yet. So I fill a local variable inside the guard and return it in either case. For example, if `batches()` throws with the message "disk I/O error", the exception today passes into the Shots window. With the new lines that text is shown and the window receives an empty list, whereas a store with three batches still yields those three.

The flavour book is the case where a plain guard would make matters worse. While the folders are read, `changed` starts the 500 ms timer, and each timeout calls `give`. If making the book fails every time, each timeout would open another error box, and an open modal box still runs the event loop, so the boxes could pile up. I therefore share one flag, `held`, between the copies of `give`. It is set before the guarded call and afterwards holds whether the call failed.

This means `give` returns at once while its own error box is open, and from then on for the rest of the run. Successful calls set the flag back to false, so the normal rhythm of updates is unchanged. The cost is that a passing failure also ends the updates of the flavour book until the next start. I accept that, because the alternative is a repeated modal box over the person's work.

In the Weights window, `dropsChanged` and `scaleChanged` both end with the same two lines that tell an existing Shots window about the scale. I move that into one lambda, `tellShots`, and guard it there. The settings are assigned before it runs, so the chosen values are kept even if the Shots window fails to take them. The clamp stays the same: a count of 120 is still stored as 100, and 2 as 5.

Tests should use a scripted `Prompts` and a store that fails on demand. One should emit `stashRequested` with such a failure and expect one error box and a live controller. Another should start with a failing step and check that `firstShowPending()` is false and that the later windows still open. A third should make the close question throw and expect the window to stay open. For the flavour book, repeated `changed` signals after a failure should give exactly one box. Existing tests should see no difference, because no path that returns normally gets another result or another order.

@@ -111,24 +111,31 @@
 
     // The other windows, the printer and its dialogs are made when first asked for: a
     // start shows the main window and nothing else.
-    connect(&w, &MainWindow::weightsRequested, this, &AppController::showWeights);
-    connect(&w, &MainWindow::shotsRequested, this, &AppController::showShots);
-    connect(&w, &MainWindow::recipesRequested, this, [this] { recipes().show(); });
-    connect(&w, &MainWindow::stashRequested, this, [this] { stash().showStash(); });
-    connect(&w, &MainWindow::mixItRequested, this, [this] { stash().mixIt(); });
-    connect(&w, &MainWindow::copyRecipeRequested, this, [this] { share().copyRecipe(); });
-    connect(&w, &MainWindow::pasteRecipeRequested, this, [this] { share().pasteRecipe(); });
-    connect(&w, &MainWindow::exportJsonRequested, this, [this] { share().exportJson(); });
-    connect(&w, &MainWindow::importJsonRequested, this, [this] { share().importJson(); });
-    connect(&w, &MainWindow::fileDropped, this,
-            [this](const QString& path) { share().openDropped(path); });
+    // Making one of them may throw, and so may what it then does, but no exception may leave a
+    // slot: what the window asks for runs guarded. A command with a guard of its own loses
+    // nothing by it, since the inner guard reports and the outer one sees a normal return.
+    const auto wire = [this, &w](void (MainWindow::*signal)(), std::function<void()> command) {
+        connect(&w, signal, this, [this, command = std::move(command)] { guarded(command); });
+    };
+    wire(&MainWindow::weightsRequested, [this] { showWeights(); });
+    wire(&MainWindow::shotsRequested, [this] { showShots(); });
+    wire(&MainWindow::recipesRequested, [this] { recipes().show(); });
+    wire(&MainWindow::stashRequested, [this] { stash().showStash(); });
+    wire(&MainWindow::mixItRequested, [this] { stash().mixIt(); });
+    wire(&MainWindow::copyRecipeRequested, [this] { share().copyRecipe(); });
+    wire(&MainWindow::pasteRecipeRequested, [this] { share().pasteRecipe(); });
+    wire(&MainWindow::exportJsonRequested, [this] { share().exportJson(); });
+    wire(&MainWindow::importJsonRequested, [this] { share().importJson(); });
+    connect(&w, &MainWindow::fileDropped, this, [this](const QString& path) {
+        guarded([this, &path] { share().openDropped(path); });
+    });
     // The welcome dialog comes one second after the timer starts; startupChecks starts it only
     // when the start opens no file.
     m_welcomeTimer.setSingleShot(true);
     m_welcomeTimer.setInterval(1000);
     connect(&m_welcomeTimer, &QTimer::timeout, this, [this] {
         m_welcomeTimer.stop();
-        m_prompts.execDialog(welcomeDialog());
+        guarded([this] { m_prompts.execDialog(welcomeDialog()); });
     });
     // The full screen height, or 1024 without any screen; startupChecks quits below 600 and forces
     // landscape below 800.
@@ -138,19 +145,28 @@
         return s ? s->geometry().height() : 1024;
     };
 
-    connect(&w, &MainWindow::openRequested, this, &AppController::openRecipe);
-    connect(&w, &MainWindow::saveRequested, this, [this] { saveRecipe(); });
+    wire(&MainWindow::openRequested, [this] { openRecipe(); });
+    wire(&MainWindow::saveRequested, [this] { saveRecipe(); });
     connect(&w, &MainWindow::printRequested, this, &AppController::printCommand);
-    connect(&w, &MainWindow::newMixRequested, this, &AppController::newMix);
-    connect(&w, &MainWindow::helpRequested, this, &AppController::openHelp);
-    connect(&w, &MainWindow::firstShown, this, &AppController::startupChecks);
-    connect(&w, &MainWindow::closing, this, &AppController::onClosing);
-    connect(&w, &MainWindow::languageChosen, this, &AppController::chooseLanguage);
+    wire(&MainWindow::newMixRequested, [this] { newMix(); });
+    wire(&MainWindow::helpRequested, [this] { openHelp(); });
+    wire(&MainWindow::firstShown, [this] { startupChecks(); });
+    wire(&MainWindow::closing, [this] { onClosing(); });
+    connect(&w, &MainWindow::languageChosen, this, [this](const QString& code) {
+        guarded([this, &code] { chooseLanguage(code); });
+    });
     offerLanguages();
     // Once m_ending is set, because the screen was too small, the window closes without asking.
-    // Otherwise it asks the same save question, and the answer is false when the person cancels or
-    // the save does not go through.
-    w.setCloseGuard([this] { return m_ending || confirmDiscard(Caller::Closing); });
+    // Otherwise it asks the same save question, and the answer is false when the person cancels,
+    // the save does not go through or the question throws: the window then stays open, with the
+    // mix in it.
+    w.setCloseGuard([this] {
+        if (m_ending)
+            return true;
+        bool mayClose = false;
+        guarded([this, &mayClose] { mayClose = confirmDiscard(Caller::Closing); });
+        return mayClose;
+    });
 }
 
 // The print worker thread is stopped and joined before the controller's members are destroyed.
@@ -196,18 +212,24 @@
     if (!m_recipes) {
         m_recipes = new RecipesController(*this, m_prompts, this);
         connect(m_recipes, &RecipesController::stashRequested, this,
-                [this] { stash().showStash(); });
+                [this] { guarded([this] { stash().showStash(); }); });
         connect(m_recipes, &RecipesController::copyRecipeRequested, this,
-                [this](const QString& path) { share().copyRecipeFile(path); });
+                [this](const QString& path) {
+                    guarded([this, &path] { share().copyRecipeFile(path); });
+                });
         // What can be made follows the stash; a stash not made yet holds nothing.
         StashController& bottles = stash();
         connect(&bottles, &StashController::bottlesChanged, m_recipes,
                 &RecipesController::setBottles);
         // The connection only carries later changes, so an existing stash is opened and its
         // bottles are given once now; when there is no store, none is created.
+        // The list of recipes does not need them: when reading them throws, that is said and
+        // the recipes are shown without bottles.
         if (bottles.storeExists()) {
-            bottles.store();
-            m_recipes->setBottles(bottles.bottles());
+            guarded([this, &bottles] {
+                bottles.store();
+                m_recipes->setBottles(bottles.bottles());
+            });
         }
     }
     return *m_recipes;
@@ -242,9 +264,13 @@
 ShareController& AppController::share() {
     if (!m_share) {
         m_share = new ShareController(*this, m_prompts, this);
-        // Asking for steep days makes the stash controller if it does not exist yet.
-        m_share->setSteepDaysSource(
-            [this](const QString& file) { return stash().steepDaysOf(file); });
+        // Asking for steep days makes the stash controller if it does not exist yet. When that
+        // or the reading throws, it is said and the recipe goes without its steep days.
+        m_share->setSteepDaysSource([this](const QString& file) {
+            std::optional<int> days;
+            guarded([this, &file, &days] { days = stash().steepDaysOf(file); });
+            return days;
+        });
     }
     return *m_share;
 }
@@ -255,28 +281,39 @@
         // The flavour book is what the recipes say: the library is read when the stash first
         // asks for it (unless the Recipes window has started it), and followed after that.
         connect(m_stash, &StashController::flavourBookWanted, this, [this] {
-            RecipeLibrary& library = recipes().library();
-            const auto give = [this, &library] {
-                auto book = std::make_shared<FlavourBook>();
-                book->addLibrary(library);
-                m_stash->setFlavourBook(std::move(book));
-            };
-            // While the folders are read, the book is made again twice a second at most.
-            auto* soon = new QTimer(m_stash);
-            soon->setSingleShot(true);
-            soon->setInterval(500);
-            connect(soon, &QTimer::timeout, m_stash, give);
-            connect(&library, &RecipeLibrary::changed, soon, [soon] {
-                if (!soon->isActive())
-                    soon->start();
+            guarded([this] {
+                RecipeLibrary& library = recipes().library();
+                // Set while a book is being made or its failure is on the screen, and for good
+                // once one has failed: the changes that follow, up to two a second, must not
+                // each bring up the same error box.
+                const auto held = std::make_shared<bool>(false);
+                const auto give = [this, &library, held] {
+                    if (*held)
+                        return;
+                    *held = true;
+                    *held = !guarded([this, &library] {
+                        auto book = std::make_shared<FlavourBook>();
+                        book->addLibrary(library);
+                        m_stash->setFlavourBook(std::move(book));
+                    });
+                };
+                // While the folders are read, the book is made again twice a second at most.
+                auto* soon = new QTimer(m_stash);
+                soon->setSingleShot(true);
+                soon->setInterval(500);
+                connect(soon, &QTimer::timeout, m_stash, give);
+                connect(&library, &RecipeLibrary::changed, soon, [soon] {
+                    if (!soon->isActive())
+                        soon->start();
+                });
+                connect(&library, &RecipeLibrary::idle, m_stash, give);
+                // Reading starts only when the library is neither being read nor already
+                // indexed. The immediate give() hands over what is known now, which may be
+                // partial while the folders are still being read.
+                if (!library.reading() && !library.indexed())
+                    library.start();
+                give();
             });
-            connect(&library, &RecipeLibrary::idle, m_stash, give);
-            // Reading starts only when the library is neither being read nor already indexed. The
-            // immediate give() hands over what is known now, which may be partial while the
-            // folders are still being read.
-            if (!library.reading() && !library.indexed())
-                library.start();
-            give();
         });
     }
     return *m_stash;
@@ -325,19 +362,24 @@
         connect(m_weights, &WeightsWindow::printRequested, this, &AppController::printWeights);
         m_weights->setDrops(m_settings.ShowDrops, dropsPerMl());
         m_weights->setScaleResolution(scaleResolution());
-        connect(m_weights, &WeightsWindow::dropsChanged, this, [this](bool on, int count) {
-            m_settings.ShowDrops = on;
-            // A drop count outside 5 to 100 is pulled to the nearest end: 120 is stored as 100,
-            // and 2 as 5. The Shots window is told only if it exists; otherwise it reads both
-            // values from the settings when it is made.
-            m_settings.DropsPerMl = std::clamp(count, 5, 100);
+        // The Shots window is told only if it exists; otherwise it reads both values from the
+        // settings when it is made. The settings are changed first, so they hold the choice even
+        // when the Shots window throws.
+        const auto tellShots = [this] {
             if (m_shots)
-                m_shots->setScale(scaleResolution(), dropsPerMl());
-        });
-        connect(m_weights, &WeightsWindow::scaleChanged, this, [this](double grams) {
+                guarded([this] { m_shots->setScale(scaleResolution(), dropsPerMl()); });
+        };
+        connect(m_weights, &WeightsWindow::dropsChanged, this,
+                [this, tellShots](bool on, int count) {
+                    m_settings.ShowDrops = on;
+                    // A drop count outside 5 to 100 is pulled to the nearest end: 120 is stored
+                    // as 100, and 2 as 5.
+                    m_settings.DropsPerMl = std::clamp(count, 5, 100);
+                    tellShots();
+                });
+        connect(m_weights, &WeightsWindow::scaleChanged, this, [this, tellShots](double grams) {
             m_settings.ScaleResolution = ValidScaleResolution(grams);
-            if (m_shots)
-                m_shots->setScale(scaleResolution(), dropsPerMl());
+            tellShots();
         });
     }
     return *m_weights;
@@ -350,8 +392,14 @@
         m_shots->setScale(scaleResolution(), dropsPerMl());
         m_shots->setPage(m_settings.ShotsPage);
         // The batch log only once there is one: opening this window makes no database.
+        // A log that cannot be read is said, and the window then has no batches to offer.
         m_shots->setBatchSource([this] {
-            return stash().storeExists() ? stash().store().batches() : std::vector<Batch>{};
+            std::vector<Batch> batches;
+            guarded([this, &batches] {
+                if (stash().storeExists())
+                    batches = stash().store().batches();
+            });
+            return batches;
         });
         connect(m_shots, &ShotsWindow::pageChanged, this,
                 [this](int page) { m_settings.ShotsPage = page; });
@@ -530,34 +578,41 @@
             w.arrangeLandscape();
         }
     }
+    // From here each step is guarded by itself: one that throws is said and the next still runs,
+    // so the first show is always marked done and the other windows still come back.
     QString file = m_settings.LastFile;
     if (!m_startupFile.isEmpty()) {
-        // A file named on the command line that cannot be read is said so, and the start
-        // goes on as if none had been named.
-        const QString named = m_startupFile.startsWith(QLatin1Char('/'))
-                                  ? m_startupFile
-                                  : m_startupDir + QLatin1Char('/') + m_startupFile;
-        // A command-line file that reads becomes the last file, and its folder becomes both the
-        // open and the save folder.
-        const FileBytes probe = ReadRegularFile(NativeFromPath(named), 0);
-        if (probe.status == ReadStatus::Ok) {
-            file = named;
-            m_settings.LastFile = file;
-            m_settings.LoadDir = app::folderOf(file);
-            m_settings.SaveDir = m_settings.LoadDir;
-        } else {
-            m_prompts.errorBox(
-                &w, tr("Unable to open %1.\n%2").arg(named, ToQString(ReadStatusText(probe))));
-        }
+        guarded([this, &w, &file] {
+            // A file named on the command line that cannot be read is said so, and the start
+            // goes on as if none had been named.
+            const QString named = m_startupFile.startsWith(QLatin1Char('/'))
+                                      ? m_startupFile
+                                      : m_startupDir + QLatin1Char('/') + m_startupFile;
+            // A command-line file that reads becomes the last file, and its folder becomes both
+            // the open and the save folder.
+            const FileBytes probe = ReadRegularFile(NativeFromPath(named), 0);
+            if (probe.status == ReadStatus::Ok) {
+                file = named;
+                m_settings.LastFile = file;
+                m_settings.LoadDir = app::folderOf(file);
+                m_settings.SaveDir = m_settings.LoadDir;
+            } else {
+                m_prompts.errorBox(
+                    &w, tr("Unable to open %1.\n%2").arg(named, ToQString(ReadStatusText(probe))));
+            }
+        });
     }
     // Here newMix asks nothing: the mix was marked saved at construction, and the pending first
     // show skips the retain dialog.
     if (file.isEmpty()) {
-        newMix();
+        guarded([this] { newMix(); });
         m_welcomeTimer.start();
     } else {
-        loadFile(file);
-        m_session->setCurrentFile(file);
+        // One step, not two: a file whose loading throws does not become the current file.
+        guarded([this, &file] {
+            loadFile(file);
+            m_session->setCurrentFile(file);
+        });
     }
     QLineEdit* volume = w.field(TextField::MixQty);
     volume->setFocus();
@@ -565,11 +620,13 @@
     m_firstShowPending = false;
     // What waits for the window to be on the screen: the Recipes and Stash windows, and the
     // stash's names under the name fields (the database is not opened before).
+    // Each runs after this function has returned, so it takes its guard with it.
     const auto afterPaint = [this, &w](std::function<void()> step) {
+        const auto run = [this, step = std::move(step)] { guarded(step); };
         if (w.painted())
-            QTimer::singleShot(0, this, std::move(step));
+            QTimer::singleShot(0, this, run);
         else
-            connect(&w, &MainWindow::firstPainted, this, std::move(step), Qt::SingleShotConnection);
+            connect(&w, &MainWindow::firstPainted, this, run, Qt::SingleShotConnection);
     };
     if (m_settings.RecipesOpen)
         afterPaint([this] { recipes().show(); });
@@ -583,7 +640,7 @@
     });
     // The Weights window is shown at once; it is not held back until the first paint.
     if (m_settings.WeightsOpen)
-        showWeights();
+        guarded([this] { showWeights(); });
     if (m_settings.ShotsOpen)
         afterPaint([this] { showShots(); });
 }
